The report commands put together what they hand over by repeating themselves. Each command that needs the current record grid or the item preview spells out the same optional look-up, the PDF list and the HTML export fill the same run settings line by line, and the manager dialogs are created, given the prompts and deleted by hand. A change to what a run or a manager receives therefore has to be made in several places, and a missed one goes unnoticed. State each of these once and let the commands use it. What users and callers get must stay exactly as it is.

The commands in this class do little work themselves. Most of them collect what they need of the grid, the preview, the data file, the settings, the prompts and the window, then pass it to the code that makes the report or shows the dialog. Since collecting is most of the job, the way it is written decides how easy the class is to change. At present the collecting is written out again in nearly every command, and that is the weakness I want to remove.

The clearest repetition is the look-up of the current grid. The expression `m_ctx.grid ? m_ctx.grid() : nullptr` stands in seven commands: `openReportManager`, `genPDFReport`, `genFullReport`, `genHTMLReport`, `saveSelectedToHtml`, `printSelectedItems` and `runContentListWizard`. The same form for the preview stands in three of them. The test in front of the call matters, because calling an empty `std::function` throws `std::bad_function_call`. A new command that forgets the test would work in the full workspace and fail only where no function is set.

The second repetition is the run context. `PdfListReport::Context` and `HtmlExportRun::Context` are separate structs, but six of their members have the same names and get the same values here: `grid`, `db`, `settings`, `prompts`, `window` and `stopRequested`. Each command assigns all six by hand. Every one of these members has a default or is an empty function, so a forgotten assignment compiles cleanly. A run without `stopRequested`, for example, would probably just never hear the workspace's stop.

The third repetition is the manager windows. `openReportManager`, `openCardsManager` and `openManagerOnReport` each create a window with `new` from the data file, the settings and the parent window. They then give its content the prompts, run it and end with `delete window`. The two window classes are different, yet their constructors take the same three arguments, and both have a `content()` that accepts `setPrompts`. The opening steps are therefore the same in all three commands.

I put the shared parts into an unnamed namespace in this source file instead of adding private members. They need nothing private: `context()`, `prompts()` and `stopRequested()` are public and const on `ReportCommands`, and `Context` is a public struct. The class declaration stays as it is, so code that constructs a `ReportCommands`, as the application's report shell does, is not affected. `currentGrid` and `currentPreview` take only the context, because that is all they read.

For the run settings I use a function template, `runContext`, with the run class as its parameter. The two `Context` structs have no common base, and giving them one would mean changing two headers for six assignments. The template relies on the member names, which already agree, and the compiler checks them for each run class it is used with. What differs stays in the command: the PDF list sets its thumbnail source, while the HTML export sets the storage, the template text, the selection flag and the rows.

The stop callback needs some care. Today it captures `this` and returns `m_stop`. In `runContext` it captures the `ReportCommands` by reference and returns `stopRequested()`, which reads the same flag. It must remain a live question and not become a copied `bool`, because the flag changes while a run is going. The object must still outlive the run that polls it, so the warning about this moves along with the callback.

I leave `clearStop()` in the commands and keep it as their first step. Moving it into `runContext` is tempting, since both polled runs need it. But `genFullReport` and `printSelectedItems` clear the flag as well and have no such context, so the rule would then live in two different forms. It would also turn a function that only gathers values into one that changes the object. With `clearStop()` first in each report command, the rule remains easy to see.

For the managers, `managerWindow` returns a `std::unique_ptr` to the requested window type, with the prompts already given to its content. The pointer destroys the window when the command returns, which is after `exec()`, just where the explicit `delete` stands now. Because `m_manager` is a `QPointer`, it still becomes null once the content is gone. The grid, the records and `quickCreator` are set by the commands after the window is made, since those are the real differences between them.

`openCardsManager` has one detail about order. It now copies `m_bModified` into a local before deleting the window, because the content belongs to the window. If I return `window->content()->m_bModified` directly, the `bool` result is initialised before the local `window` is destroyed, so the value is still read from a living object. The separate local is no longer needed, but the reason for the order deserves a comment, because it is easy to doubt on a quick reading.

Take a context whose `grid` and `preview` functions are both empty, with the HTML export started for all rows. Under the present lines, `run.grid` is null, `preview` is null, `run.templateText` keeps its default empty string and `run.isSelected` is false. Under the new lines, `currentGrid` and `currentPreview` both give null, so the run receives the same four values. If `grid` is set and returns a grid, both versions call it once while filling the context and pass on that pointer.

A second example follows the stop flag through a PDF run. The command clears it, so the callback gives false when first asked. If the workspace's stop arrives in between, `m_stop` becomes true and the next question gets true, both with the present lambda and with the one made in `runContext`. Had I stored the value of `stopRequested()` while filling the context, every later question would have received false and the stop would have been lost.

Three things I leave alone on purpose. `saveSelectedToHtml` goes through the rows in model order, so rows 4 and 1 give {1, 4}; only its grid look-up changes. `runContentListWizard` asks for the grid only after the wizard has ended with result 0, and this stays so, because the grid should be the one that is current at that moment. `openManagerOnReport` likewise still shows the window before it selects the report and opens the designer.

Tests should pin the results of the commands and not the helpers. Useful cases are a context without grid and preview functions, a stop request during a polled run, and prompts replaced through `setPrompts` before a manager opens. The cards manager should still report true after a change and false without one. A stop request after a report manager has closed should reach no manager. All of these should hold both before and after the change, which is the point of a rewrite that must not alter behaviour.

@@ -6,6 +6,10 @@
  * sets it and passes the request on to the full report and to an open manager, while the PDF and
  * HTML runs poll it through a lambda over this object. All commands share the prompts chosen in
  * setPrompts.
+ *
+ * What several commands need in the same form is stated once, in the helpers below: the look-up of
+ * the current grid and preview, the part of a run's context that the PDF and HTML runs have in
+ * common, and the making of a manager's window. A command adds only what is its own.
  */
 #include "reportcommands.h"
 
@@ -22,6 +26,55 @@
 #include "gridrecordrows.h"
 #include "reportprompts.h"
 
+namespace {
+
+// The record grid at this moment; null when the workspace gives no function for it or has no grid.
+// Asked anew by every command and never kept, since the workspace may replace its grid.
+CDataGrid *currentGrid(const ReportCommands::Context &context)
+{
+    return context.grid ? context.grid() : nullptr;
+}
+
+// The item preview at this moment; null under the same conditions as the grid.
+CItemPreview *currentPreview(const ReportCommands::Context &context)
+{
+    return context.preview ? context.preview() : nullptr;
+}
+
+// The context of one polled run, filled with what every such run takes from the workspace. Run is
+// PdfListReport or HtmlExportRun: their contexts are separate types whose common members have the
+// same names. The members only one of them has are left at their defaults for the command to set.
+template<typename Run>
+typename Run::Context runContext(const ReportCommands &commands)
+{
+    const ReportCommands::Context &context = commands.context();
+    typename Run::Context run;
+    run.grid = currentGrid(context);
+    run.db = context.dataFile;
+    run.settings = context.settings;
+    run.prompts = commands.prompts();
+    run.window = context.window;
+    // Asks the object each time, so a stop that comes during the run is seen. The object must
+    // outlive the run that polls it.
+    run.stopRequested = [&commands] { return commands.stopRequested(); };
+    return run;
+}
+
+// A manager's window over the workspace's window, its content asking through the commands'
+// prompts. Window is CCustomReportWin or CCManagerThumbnailDlgWin. It is not shown yet: the
+// command sets up the rest and runs it. The window goes with the returned pointer, and its
+// content with it.
+template<typename Window>
+std::unique_ptr<Window> managerWindow(const ReportCommands &commands)
+{
+    const ReportCommands::Context &context = commands.context();
+    auto window = std::make_unique<Window>(context.dataFile, context.settings, context.window);
+    window->content()->setPrompts(commands.prompts());
+    return window;
+}
+
+} // namespace
+
 ReportCommands::ReportCommands(Context context, ReportPrompts *prompts, QObject *parent)
     : QObject(parent)
     , m_ctx(std::move(context))
@@ -49,29 +102,25 @@
 
 void ReportCommands::openReportManager()
 {
-    // The window runs modally and is deleted after exec. m_manager is a QPointer, so it reads null
-    // once the manager is destroyed, and a later stopReport skips it.
-    auto *window = new CCustomReportWin(m_ctx.dataFile, m_ctx.settings, m_ctx.window);
+    // The window runs modally and is destroyed when the command returns. m_manager is a QPointer,
+    // so it reads null once the manager is destroyed, and a later stopReport skips it.
+    const auto window = managerWindow<CCustomReportWin>(*this);
     CCustomReport *manager = window->content();
-    manager->setPrompts(m_prompts);
     // The records are taken from the grid at every print.
-    manager->m_pGrid = m_ctx.grid ? m_ctx.grid() : nullptr;
+    manager->m_pGrid = currentGrid(m_ctx);
     m_manager = manager;
     window->exec();
-    delete window;
 }
 
 bool ReportCommands::openCardsManager()
 {
-    auto *window = new CCManagerThumbnailDlgWin(m_ctx.dataFile, m_ctx.settings, m_ctx.window);
-    window->content()->setPrompts(m_prompts);
+    const auto window = managerWindow<CCManagerThumbnailDlgWin>(*this);
     if (quickCreator)
         window->content()->runQuickCreator = quickCreator;
     window->exec();
-    // Read before the window is deleted, since the content belongs to it.
-    const bool modified = window->content()->m_bModified;
-    delete window;
-    return modified;
+    // The content belongs to the window. The result is copied before the window is destroyed at
+    // the end of the function.
+    return window->content()->m_bModified;
 }
 
 void ReportCommands::stopReport()
@@ -87,26 +136,18 @@
 void ReportCommands::genPDFReport()
 {
     clearStop();
-    PdfListReport::Context run;
-    run.grid = m_ctx.grid ? m_ctx.grid() : nullptr;
-    run.db = m_ctx.dataFile;
-    run.settings = m_ctx.settings;
+    auto run = runContext<PdfListReport>(*this);
     CStorage *storage = m_ctx.storage;
     // Without storage no thumbnail source is set, and the PDF list gets none.
     if (storage)
         run.thumbnails = [storage](int position) { return storage->getThumbImage(position); };
-    run.prompts = m_prompts;
-    run.window = m_ctx.window;
-    // Captures this: the object must outlive the run that polls it.
-    run.stopRequested = [this] { return m_stop; };
     m_pdfList->run(run);
 }
 
 void ReportCommands::genFullReport()
 {
     clearStop();
-    m_fullReport->OnGenFullPDFReport(m_ctx.grid ? m_ctx.grid() : nullptr, m_ctx.dataFile,
-                                     m_ctx.preview ? m_ctx.preview() : nullptr);
+    m_fullReport->OnGenFullPDFReport(currentGrid(m_ctx), m_ctx.dataFile, currentPreview(m_ctx));
 }
 
 void ReportCommands::reportPageLoaded(bool ok)
@@ -124,26 +165,20 @@
 void ReportCommands::genHTMLReport(bool isSelected, const QVector<int> &itemRows)
 {
     clearStop();
-    HtmlExportRun::Context run;
-    run.grid = m_ctx.grid ? m_ctx.grid() : nullptr;
-    run.db = m_ctx.dataFile;
-    run.settings = m_ctx.settings;
+    auto run = runContext<HtmlExportRun>(*this);
     run.storage = m_ctx.storage;
-    run.prompts = m_prompts;
-    run.window = m_ctx.window;
-    CItemPreview *preview = m_ctx.preview ? m_ctx.preview() : nullptr;
+    CItemPreview *preview = currentPreview(m_ctx);
     // Without a preview the template text stays at its default.
     if (preview)
         run.templateText = preview->templateText();
     run.isSelected = isSelected;
     run.itemRows = itemRows;
-    run.stopRequested = [this] { return m_stop; };
     HtmlExportRun::run(run);
 }
 
 void ReportCommands::saveSelectedToHtml()
 {
-    CDataGrid *grid = m_ctx.grid ? m_ctx.grid() : nullptr;
+    CDataGrid *grid = currentGrid(m_ctx);
     if (!grid)
         return;
     // The selected rows in model order.
@@ -161,8 +196,7 @@
 void ReportCommands::printSelectedItems()
 {
     clearStop();
-    m_fullReport->printSelectedItems(m_ctx.grid ? m_ctx.grid() : nullptr, m_ctx.dataFile,
-                                     m_ctx.preview ? m_ctx.preview() : nullptr);
+    m_fullReport->printSelectedItems(currentGrid(m_ctx), m_ctx.dataFile, currentPreview(m_ctx));
 }
 
 void ReportCommands::runContentListWizard(int mode)
@@ -177,7 +211,7 @@
         return;
     // The grid's rows in on-screen order; a row without a record ends the
     // command there.
-    CDataGrid *grid = m_ctx.grid ? m_ctx.grid() : nullptr;
+    CDataGrid *grid = currentGrid(m_ctx);
     QVector<int> records;
     if (!grid
         || !GridRecordRows::recordPositions(*grid, *m_ctx.dataFile, GridRecordRows::Rows::All,
@@ -190,14 +224,12 @@
 {
     // The records are fixed here instead of the grid. The window is shown before the report at
     // path is made current and opened in the designer, and only then runs modally.
-    auto *window = new CCustomReportWin(m_ctx.dataFile, m_ctx.settings, m_ctx.window);
+    const auto window = managerWindow<CCustomReportWin>(*this);
     CCustomReport *manager = window->content();
-    manager->setPrompts(m_prompts);
     manager->m_records = records;
     m_manager = manager;
     window->show();
     manager->setCurentToPath(path);
     manager->OnEdit();
     window->exec();
-    delete window;
-}
+}
